The restart test drives Start through a single restart and then stops it. A loop that honours only the first restart request would pass, as would a second pass whose engines receive a context that has already ended or find no plugin pool. The engine that fails to load is also broken in both passes, so nothing shows that it is loaded and waited for once it works again. The test should cover a second restart with that engine repaired, and reveal at load time whether an engine got a live context and loaded plugins. Existing expectations must stay.

The restart test steers Start from outside. It waits until SIGTERM is caught, asks for a restart through SetLastRestartTS, waits for the restart line in the log, waits for the second call of the engine list and then sends SIGTERM. The recorded events are compared with a fixed list that covers pass 1 and pass 2. That proves the loop can restart once, and it proves the order of events within those two passes.

One restart is the weakest form of this check. RunUntilStop notes the last-restart time before it installs its handlers, and a request counts because it differs from the noted time. The first pass shows this working from a fresh start. The second pass begins after a request has already been served, and nothing asks it to serve another. If the comparison were only armed once, the test would still be satisfied.

The second weakness is in what Recorded writes down. Load adds "load " and the name, and then keeps the context so that WaitExit can tell whether the pass was already cancelled. The expected texts are of the form "wait a2 after cancel". A context that had ended before pass 2 even began is also done when WaitExit looks at it, so the list cannot tell a fresh context from a stale one.

Take pass 2 being handed the context of pass 1 by mistake. Under the present lines the events are "load a2", "load broken2", "load c2", "wait a2 after cancel" and "wait c2 after cancel", which is exactly what the test expects. In the real server, engines that start their tasks under such a context would probably stop at once. With the state of the context noted in Load, the first of these events becomes "load a2 with ended context", and the comparison fails at the right entry.

The plugin pool deserves the same treatment. The delivery queue engine opens its plugin from the pool of the pass, so a pass without a pool is of little use to it. I therefore let Load also append " without plugins" when pool::Pool is empty. The settings database header speaks of the plugin loading of every pass, so the pool should be there before the engines are loaded, in the first pass as in later ones.

Both marks are added only when something is wrong. A healthy load still gives the plain "load a1", so the entries already in the expected list keep their exact text and no existing expectation has to move. I prefer this to a separate event for the context, because an extra entry per load would make the list longer and would say nothing new in the normal case. The mark is also written before the fail_ check, so a broken engine reports a bad context as well.

For the second restart I could copy the steering lines, but they depend on a delicate order. The restart line is logged while the ending pass still has its handler, so WaitRunning alone could answer for the old pass. Only the next call of the engine list shows that this handler is gone. Two copies of that sequence would invite one of them to drift, so I put it into a helper, RestartPass, which takes the number of the pass to end.

The helper returns a testing::AssertionResult. A void function with ASSERT macros would only leave itself on failure, and the test would carry on to the next step unless it checked for that. With a result, ASSERT_TRUE in the test body stops the test, and StopOnExit then still gets its chance to end the loop. The result also carries a message that says which pass or which restart was stuck.

The number n does double duty. Passes count from 1, so by the time pass n is ended, n - 1 restart lines are already in the log, and the line of this restart is the nth. Passing n to WaitFor matters for the second restart: looking for a single occurrence would succeed at once on the line left by the first. In the same way, passes must be greater than n before the helper reports success.

The helper also tightens one step. The present polling loop for the second pass gives up silently after 2000 rounds of 10 ms, about 20 seconds, and the test goes on to WaitRunning regardless. In RestartPass the same bound ends in a failure that says no pass followed the restart. The other steps keep their checks: SIGTERM must be caught before the request, the request must succeed, and the log line must appear.

Consider a loop that ignores a second request. Today passes reaches 2, SIGTERM is sent, and the events end with "wait c2 after cancel" and "returned", so the test is green. With two calls of RestartPass, the first returns once passes is 2. The second asks again, finds only one restart line and fails with "restart 2 is not in the log" and the log text. In a working loop it returns once passes is 3.

The third pass is also the natural place to repair the broken engine. The list builder marks the middle engine broken while n is below 3, so passes 1 and 2 still record "load broken1" and "load broken2" with no wait. In pass 3 it is named "mended3" and loads successfully. The expected events are then "load a3", "load mended3", "load c3", followed by waits for a3, mended3 and c3 in that order. This also gives one pass in which the whole list loads, so the order of waiting is checked without a gap in the middle.

I considered a separate test for the longer run and decided against it. It would start the loop a second time in the same process and repeat most of the first test, whereas extending this one keeps every old entry of the list and adds the new pass before "returned". The final WaitRunning before the kill stays necessary, because RestartPass returns when the engine list is requested, which is before the new pass is sure to catch SIGTERM.

What remains to be trusted is the clock behind the restart time. The second request has to differ from the time noted by the second pass, which is that of the first request. At least a log line and a new pass lie between the two, and the comment at this step already relies on a later request being different, so this is probably safe. The cost is one more wait for a tick of the loop. The comments that speak of a single restart request also need to match the new sequence.

@@ -1,7 +1,7 @@
 /*
  * Drives the start-up code in process: plugin registration, the pass loop, a failed settings
  * database and the opening of the delivery queue. The loop tests swap the real engines for a list
- * of their own; the restart test runs Start on a second thread, steers it with a restart request
+ * of their own; the restart test runs Start on a second thread, steers it with restart requests
  * and a real SIGTERM, then compares the recorded events with the expected order. Log text is read
  * back from a file that stands in for standard output. Plugin pool, settings database, queue,
  * configuration and settings tree are globals shared by the tests, so a test that changes them has
@@ -63,13 +63,19 @@
 };
 
 // Fake engine that reports its calls to Events. With fail set, Load returns an error, and a later
-// WaitExit on it would show up in the list as "waited for failed".
+// WaitExit on it would show up in the list as "waited for failed". A Load that does not get what a
+// pass owes its engines is marked in the list: "with ended context", "without plugins".
 class Recorded : public orvo::engines::Engine {
  public:
   Recorded(Events& ev, std::string name, bool fail)
       : ev_(ev), name_(std::move(name)), fail_(fail) {}
   orvo::Error Load(const Context& ctx) override {
-    ev_.Add("load " + name_);
+    std::string event = "load " + name_;
+    // A pass that handed on the context of the pass before it shows only here: by the time of
+    // WaitExit the context has ended in either case.
+    if (ctx.Done()) event += " with ended context";
+    if (!pool::Pool.load()) event += " without plugins";
+    ev_.Add(event);
     if (fail_) return orvo::NewError("cannot load " + name_);
     // Kept so that WaitExit can tell whether the pass was already cancelled; this is the pass's
     // context, not the root one, which is not cancelled here.
@@ -159,6 +165,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Ends pass n with a restart request and returns once Start has asked for the engine list of the
+// pass after it. Passes count from 1, and each restart before this one has left its line in the
+// log, so the line of this restart is the nth.
+testing::AssertionResult RestartPass(int n, const LogToFile& log, const std::atomic<int>& passes) {
+  // RunUntilStop notes the last-restart time before it installs its handlers, so once SIGTERM is
+  // caught, a restart request is sure to differ from the noted time.
+  if (!WaitRunning()) return testing::AssertionFailure() << "pass " << n << " is not running";
+  // A restart request without a settings database changes the in-memory
+  // status; the next tick sees it.
+  if (auto err = orvo::plugins::settingsdb::SetLastRestartTS(Context::Background()))
+    return testing::AssertionFailure() << "restart request " << n << ": " << err.Text();
+  if (!log.WaitFor("[System] Service restarted\n", n))
+    return testing::AssertionFailure() << "restart " << n << " is not in the log:\n" << log.Text();
+  // The restart line is logged while the ending pass still has its handler in place, so
+  // WaitRunning alone could answer for the old pass. The next call of the engine list comes after
+  // that handler is gone.
+  for (int i = 0; i < 2000; i++) {
+    if (passes.load() > n) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionFailure() << "no pass after restart " << n;
 }
 
 }  // namespace
@@ -278,9 +307,12 @@
   auto engines = [&] {
     int n = ++passes;
     ev.Add("pass " + std::to_string(n));
+    // The middle engine is broken in the first two passes and mended in the third: a restart gives
+    // an engine that could not be loaded another chance.
+    bool broken = n < 3;
     return std::vector<orvo::engines::EnginePtr>{
         std::make_shared<Recorded>(ev, "a" + std::to_string(n), false),
-        std::make_shared<Recorded>(ev, "broken" + std::to_string(n), true),
+        std::make_shared<Recorded>(ev, (broken ? "broken" : "mended") + std::to_string(n), broken),
         std::make_shared<Recorded>(ev, "c" + std::to_string(n), false)};
   };
   // The future's destructor waits for the task. It is declared after ev and engines, so the thread
@@ -298,18 +330,10 @@
       if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) kill(getpid(), SIGTERM);
     }
   } stopOnExit{returned};
-  // RunUntilStop notes the last-restart time before it installs its handlers, so once SIGTERM is
-  // caught, a restart request is sure to differ from the noted time.
-  ASSERT_TRUE(WaitRunning());
-  // A restart request without a settings database changes the in-memory
-  // status; the next tick sees it.
-  ASSERT_FALSE(orvo::plugins::settingsdb::SetLastRestartTS(Context::Background()));
-  ASSERT_TRUE(log.WaitFor("[System] Service restarted\n"));
-  // The restart line is logged while the first pass still has its handler in place, so WaitRunning
-  // alone could answer for the old pass. The second call of the engine list comes after that
-  // handler is gone.
-  for (int i = 0; i < 2000 && passes.load() < 2; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Two restarts: the second shows that a pass which itself came from a restart still answers a
+  // new request.
+  for (int n = 1; n <= 2; n++) ASSERT_TRUE(RestartPass(n, log, passes));
+  // The third pass has asked for its engines, but may not catch SIGTERM yet.
   ASSERT_TRUE(WaitRunning());
   kill(getpid(), SIGTERM);
   ASSERT_EQ(returned.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -318,7 +342,9 @@
 
   // Each pass asks for its list once and loads in list order. The broken engine does not stop
   // those after it and is never waited for; the others are waited for in load order, after the
-  // cancel.
+  // cancel. The engine mended for the third pass is loaded and waited for in its place in the
+  // list. No load carries a mark, so every pass gave its engines a context that had not ended and
+  // a plugin pool.
   std::vector<std::string> want{"pass 1",
                                 "load a1",
                                 "load broken1",
@@ -331,6 +357,13 @@
                                 "load c2",
                                 "wait a2 after cancel",
                                 "wait c2 after cancel",
+                                "pass 3",
+                                "load a3",
+                                "load mended3",
+                                "load c3",
+                                "wait a3 after cancel",
+                                "wait mended3 after cancel",
+                                "wait c3 after cancel",
                                 "returned"};
   EXPECT_EQ(ev.List(), want);
   std::string text = log.Text();
